Smooth lines drawn into an image with transparent pixels come out wrong. Wherever a line covers only part of a pixel, that pixel ends up fully opaque, with the line's colour mixed into whatever the transparent pixel held, so a line on an empty layer gets a solid dark fringe. Smooth lines should respect the transparency of ARGB32 and premultiplied ARGB32 images: a partly covered pixel becomes only as opaque as the coverage and its previous alpha make it, with the right colour for its format. RGB32 images and pixels that are already opaque must look exactly as they do today.

The fault is in `blend`, the function that `finish` calls for each partly covered pixel. It mixes the red, green and blue channels of the pixel and the line colour by `share` out of 4096, and then ORs 0xFF000000 into the result. Its comment says as much: the pixel stays opaque. That holds only if the pixel was opaque to begin with, and nothing in `finish` checks this.

`isRasterFormat` accepts three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. In the last two the top byte is real alpha, so a transparent layer is a legitimate target for `SmoothLineWriter`. The present blend forces that byte to 255 at every edge pixel, and the layer then hides what lies beneath it along the whole outline of the line.

A concrete case shows this. Take the colour 0xFF4080C0, a coverage of 2048, which is half a pixel, and a pixel holding 0x00000000. Today the channels become 0x20, 0x40 and 0x60, and the alpha is forced to full, so the pixel is 0xFF204060. That is a solid colour at half the brightness of the line, which is the dark fringe in question.

The correct answer depends on the format. In a premultiplied image the same pixel should become 0x80204060: the colour channels are already right, and only the alpha needs to follow the coverage. In a straight ARGB32 image it should become 0x804080C0, that is, the full line colour at about half alpha. One formula cannot serve both formats when the pixel underneath is transparent, so the code has to know which kind of image it is writing into.

For premultiplied pixels I mix all four channels in the same way, with the line's own alpha taken as 255. The rounding is the same for each channel, and it never decreases when its input grows. A valid premultiplied pixel therefore stays valid, with no colour channel above its alpha.

For straight pixels the colours have to be weighted by alpha. The pixel weighs its alpha times the uncovered share, the line weighs 255 times the covered share, and each channel is the weighted mean of the two. The weights sum to at most 255 times 4096, and multiplying that by a channel value of 255 gives about 266 million, which fits in 32 bits. The sum is also never zero, because `drain` hands out coverages from 1 upwards, so the division is safe.

A half-transparent pixel makes a useful second example. Take 0x80FFFFFF in a straight image with a black line covering 1024 of 4096. Today the result is 0xFFBFBFBF. With the weighted mean the alpha becomes 160 and each channel 153, so the pixel is 0xA0999999. Black weighs more here than over an opaque white pixel, as it should, because the white underneath is only half there.

Pixels that are already opaque must not change by even one level. In the premultiplied mix, an alpha of 255 mixed with 255 rounds back to 255, and the colour channels use the present arithmetic. In the straight mix, an alpha of 255 cancels out of the fraction, including the rounding term. I still send opaque pixels straight to the existing formula, since that spares them a division by a varying number. RGB32 images keep the present formula throughout, including the forced top byte, because that byte carries no transparency there.

The awkward part is where to remember the format. The writer receives the `QImage` in its constructor, but `ImagePixels` keeps only the memory, the line length and the size. `finish` runs later, possibly from the destructor, and by then the format is out of reach. A new member would be the obvious home for it, but that means altering the class declaration for something that only `finish` needs.

The writer does have a spare byte, though. The constructor already discards the alpha of `colour` by ORing in 0xFF000000, because smooth lines are drawn opaque whatever alpha they are given. The top byte of `m_colour` is therefore a constant today, and it can hold the kind of alpha instead. I keep the packing and unpacking in two small helpers next to the enum, with a comment giving the reason, and `finish` restores the full alpha before it uses the colour. A line colour with an alpha below 255 is still drawn as an opaque colour, as it is now.

I considered guessing from the pixel values instead, for example by treating every pixel with alpha below 255 as premultiplied. That would give straight ARGB32 images colours that are too dark, since 0x80204060 read as straight alpha is the darkened colour again. Refusing images with alpha would be worse, because it would take away lines that are drawn today.

In `finish` I choose the blend once per run rather than once per pixel. Each of the three blends is a small function object, and a generic lambda drains the buffer with whichever one applies, so every format gets its own loop that the compiler can inline. A wholly covered pixel still takes the line colour with full alpha in every format, which is right for an opaque line over anything.

One tiny effect remains at very low coverage. Over a fully transparent straight pixel, a coverage of 8 or less out of 4096 rounds to an alpha of 0, while the colour channels take the line's colour. Such a pixel is invisible, so I see no reason to treat it specially. Callers of `finish` and `continuesStraight` need no change, as neither signature moves. Whether the canvas painting ever draws into a transparent layer still has to be checked; if it does, its line edges become translucent there.

A test should draw a line with half coverage onto a transparent image in both alpha formats and pin the two values above, together with a wholly covered pixel that takes the opaque colour. It should also draw the same partly covered line over an opaque background in all three formats and expect identical pixels. The half-transparent white case is worth adding, since it is the only one of these where both weights in the straight formula matter. Finally, a second `finish` after more lines on the same writer should blend correctly over the translucent pixels that the first one left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace plotvik {
@@ -13,6 +14,9 @@
     constexpr double kEdgeTolerance = 1e-9;
     // Far enough outside any image that clamping there changes no pixel, small enough for an int.
     constexpr double kOutside = 1e8;
+    // The alpha byte of a pixel, and how far up it sits; set in full it makes the pixel opaque.
+    constexpr QRgb kOpaque = 0xFF000000u;
+    constexpr int kAlphaShift = 24;
 
     int pixelIndex(double coordinate)
     {
@@ -34,6 +38,35 @@
             || image.format() == QImage::Format_ARGB32_Premultiplied;
     }
 
+    /// What the top byte of an image's pixels says about them.
+    enum class PixelAlpha : std::uint32_t {
+        /// Nothing: every pixel is opaque and the byte is kept full.
+        None,
+        /// The pixel's alpha; the colour beside it is the plain one.
+        Straight,
+        /// The pixel's alpha; the colour beside it is already multiplied by it.
+        Premultiplied,
+    };
+
+    PixelAlpha pixelAlphaOf(const QImage& image)
+    {
+        if (image.format() == QImage::Format_ARGB32)
+            return PixelAlpha::Straight;
+        if (image.format() == QImage::Format_ARGB32_Premultiplied)
+            return PixelAlpha::Premultiplied;
+        return PixelAlpha::None;
+    }
+
+    /// `colour` with the image's kind of alpha in place of its own. Smooth lines are opaque whatever the alpha
+    /// of their colour, so its top byte is free to carry what the blending has to know about the image.
+    QRgb withPixelAlpha(QRgb colour, PixelAlpha alpha)
+    {
+        return (colour & ~kOpaque) | (static_cast<QRgb>(alpha) << kAlphaShift);
+    }
+
+    /// The kind of alpha `withPixelAlpha` put into `tagged`.
+    PixelAlpha pixelAlphaIn(QRgb tagged) { return static_cast<PixelAlpha>(tagged >> kAlphaShift); }
+
     /// The mean of min(max(v, 0), 1) while v runs evenly from `from` to `to`: how far into a cell [0, 1] an
     /// edge moving straight across it reaches, on average.
     double meanWithinCell(double from, double to)
@@ -49,17 +82,57 @@
 
     bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
-    /// `colour` over `pixel` by `share` of 4096, channel by channel; the pixel stays opaque.
-    QRgb blend(QRgb pixel, QRgb colour, std::uint32_t share)
+    /// The channel at `shift`: that of `colour` over that of `pixel` by `share` of 4096, left in its place.
+    QRgb mixChannel(QRgb pixel, QRgb colour, std::uint32_t share, int shift)
     {
         const std::uint32_t rest = CoverageBuffer::kWhole - share;
-        const auto channel = [&](int shift) {
-            const std::uint32_t under = (pixel >> shift) & 0xFF;
-            const std::uint32_t over = (colour >> shift) & 0xFF;
-            return ((under * rest + over * share + CoverageBuffer::kWhole / 2) / CoverageBuffer::kWhole) << shift;
-        };
-        return 0xFF000000u | channel(16) | channel(8) | channel(0);
-    }
+        const std::uint32_t under = (pixel >> shift) & 0xFF;
+        const std::uint32_t over = (colour >> shift) & 0xFF;
+        return ((under * rest + over * share + CoverageBuffer::kWhole / 2) / CoverageBuffer::kWhole) << shift;
+    }
+
+    // The blends below lay the opaque `colour` over `pixel` by `share` of 4096 (at least 1). They are types, not
+    // functions, so that the loop over the covered pixels is compiled for each of them. Over an opaque pixel
+    // all three give the same.
+
+    /// For pixels without alpha: the pixel stays opaque.
+    struct BlendOpaque {
+        QRgb operator()(QRgb pixel, QRgb colour, std::uint32_t share) const
+        {
+            return kOpaque | mixChannel(pixel, colour, share, 16) | mixChannel(pixel, colour, share, 8)
+                | mixChannel(pixel, colour, share, 0);
+        }
+    };
+
+    /// For premultiplied pixels: alpha mixes like any other channel.
+    struct BlendPremultiplied {
+        QRgb operator()(QRgb pixel, QRgb colour, std::uint32_t share) const
+        {
+            return mixChannel(pixel, colour, share, kAlphaShift) | mixChannel(pixel, colour, share, 16)
+                | mixChannel(pixel, colour, share, 8) | mixChannel(pixel, colour, share, 0);
+        }
+    };
+
+    /// For pixels with straight alpha: each colour counts by how much of it is there to be seen.
+    struct BlendStraight {
+        QRgb operator()(QRgb pixel, QRgb colour, std::uint32_t share) const
+        {
+            const std::uint32_t alpha = pixel >> kAlphaShift;
+            // The common case, without a division by a varying number.
+            if (alpha == 0xFF)
+                return BlendOpaque {}(pixel, colour, share);
+            // Together at most 255 * 4096, so a channel times its weight fits 32 bits; never 0, as share is not.
+            const std::uint32_t underWeight = alpha * (CoverageBuffer::kWhole - share);
+            const std::uint32_t overWeight = 0xFF * share;
+            const std::uint32_t weight = underWeight + overWeight;
+            const auto channel = [&](int shift) {
+                const std::uint32_t under = (pixel >> shift) & 0xFF;
+                const std::uint32_t over = (colour >> shift) & 0xFF;
+                return ((under * underWeight + over * overWeight + weight / 2) / weight) << shift;
+            };
+            return mixChannel(pixel, colour, share, kAlphaShift) | channel(16) | channel(8) | channel(0);
+        }
+    };
 
 } // namespace
 
@@ -126,7 +199,7 @@
 
 SmoothLineWriter::SmoothLineWriter(QImage& image, CoverageBuffer& coverage, double width, QRgb colour)
     : m_coverage(coverage)
-    , m_colour(colour | 0xFF000000u)
+    , m_colour(withPixelAlpha(colour, pixelAlphaOf(image)))
     , m_pixels(image)
     , m_lineWidth(width > 0 && std::isfinite(width) ? width : 1)
     , m_lastHalf(0.5 * m_lineWidth)
@@ -223,12 +296,26 @@
     if (!m_pixels.bits)
         return;
     sweepPending();
-    const QRgb colour = m_colour;
+    // The top byte of m_colour tells the image's kind of alpha; the line itself is opaque.
+    const QRgb colour = m_colour | kOpaque;
     const auto width = static_cast<std::uint32_t>(m_pixels.width);
-    m_coverage.drain([&](std::uint32_t index, std::uint32_t share) {
-        QRgb* pixel = m_pixels.row(static_cast<int>(index / width)) + index % width;
-        *pixel = share == CoverageBuffer::kWhole ? colour : blend(*pixel, colour, share);
-    });
+    const auto drainWith = [&](auto blend) {
+        m_coverage.drain([&](std::uint32_t index, std::uint32_t share) {
+            QRgb* pixel = m_pixels.row(static_cast<int>(index / width)) + index % width;
+            *pixel = share == CoverageBuffer::kWhole ? colour : blend(*pixel, colour, share);
+        });
+    };
+    switch (pixelAlphaIn(m_colour)) {
+    case PixelAlpha::None:
+        drainWith(BlendOpaque {});
+        break;
+    case PixelAlpha::Straight:
+        drainWith(BlendStraight {});
+        break;
+    case PixelAlpha::Premultiplied:
+        drainWith(BlendPremultiplied {});
+        break;
+    }
 }
 
 } // namespace plotvik
